Removing a batch of files is meant to walk to each folder once, because `TFolderCache` keeps the folders used last open. The tests do not protect that speed. They open a folder, open twenty others, and then expect a fresh walk, so a cache that walked every time would pass too.

Please pin the fast path. The next file of a folder should get the folder that is already open, folders used in turn should stay open, and a folder still in use should outlast the others. Also cover trashing a batch of files through one kept folder. The existing checks must stay.

`TFolderCache` exists for speed. Its header says that the last few folders are kept open so that a batch of removals walks each folder once rather than once per file. A walk opens every step of the path from the root with `O_NOFOLLOW`, so its cost grows with the depth of the path, and without the cache each file in the batch would pay it. This is the hot path, and I want tests that fail when the saving is lost.

The present test in `NoFollow` does not do that. It opens the parent of `/real/inner/f` into `first`, opens twenty folders under `/many`, compares inodes, and then replaces `real` with a link and expects a refusal. The comment says that the cache keeps folders open, but the value in `first` is not looked at after the call. The assertions cover correct descriptors and a fresh walk after twenty other folders.

Suppose that `OpenParent` and `OpenFolder` walked on every call. The twenty opened folders would still have the right inodes, and the last call would still be refused, because it would walk and meet the link. Every check would pass although the cache saved nothing. A regression of this kind would show up only as slower batches.

The most direct measurement would be elapsed time, but I do not want it. On a temporary folder with a warm directory cache a walk is very short, so a threshold would either be too loose to catch anything or fail on a busy machine. Counting system calls would need a tracer or a hook in the program. I prefer an observable difference between a folder that is still open and a folder that is walked to again.

The existing test already suggests that difference. Once a folder is moved aside and a link stands at its old path, any walk to that path is refused. A cache that still has the folder open can hand it out, since a descriptor refers to the folder that was walked, whatever stands at the path later. A successful open after the swap therefore proves that no walk happened, and it does not depend on timing.

I put the swap into a fixture helper, `SwapForLink`. It also calls `OpenParentNoFollow` on the swapped path and asserts the refusal text. Without this step, a successful cached open could mean that the swap was ineffective, and the test would prove nothing. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Here is the simplest case with values. The cache opens the parent of `/kept/a`, then `kept` becomes a link to `aside`, and then the parent of `/kept/b` is requested. A working cache returns the same descriptor as before and the name `b`. A cache that walks every time returns false with the error `the folder "kept" of its path is a symbolic link`, and the assertion prints that text after "walked again".

Comparing descriptor numbers alone would be too weak for folders used in turn, because the system reuses numbers. Take a cache that keeps only one folder, with four folders requested in a cycle. The numbers could run 5, 6, 5, 6 in the first round and again in the second, so equality between rounds would hold although every request walked. I therefore also check, after each round, that each remembered descriptor still refers to its own folder. In this example the number recorded for folder 1 would by then refer to folder 3, and the check fails.

That check needs an identity for an open folder, so I add a small `TFileId` with device and inode, and an `IdOf` for a descriptor and for a path. The loop over `/many` can use it instead of its two `stat` structures. This makes the loop slightly stricter, because an inode number is unique only within one filesystem. A failing `fstat` or `stat` is still reported, now by the expectation inside `IdOf`, so two zeroed results cannot pass as equal without a failure.

The third property is the order in which folders are dropped. The header says that the most recently used folder comes last and that eight are kept. A cache that dropped folders by age of opening would lose the folder a batch is working in after a few others, even if that folder was used a moment ago. The test swaps `kept` for a link first, then opens twenty other folders and asks for `kept` after each one. Since only one other folder comes between two uses, the cache should never have to walk to it again.

I do not want to pin the number eight itself. It is a private constant that a maintainer may reasonably tune. Four folders in turn fit well within it, and the in-use test needs room for only two. The opposite bound, that folders are eventually let go, stays covered by the existing check after twenty folders, which I leave as it is.

The trash side deserves one case too, since removals are what the cache serves. `MoveToTrashAt` takes an open folder and a name, so it pairs naturally with `OpenParent`. The new test sends ten files from one folder through the same cache, expects one descriptor throughout, and checks that each file arrives in the home trash with its content and with an info file leading back to its old path. Here a plain comparison of descriptors is enough, because the swap case carries the stricter proof.

I considered combining the swap with `MoveToTrashAt`, so that files would be trashed through the kept folder after its path became a link. The header says that the move never follows a changed path, but it does not spell out whether such a call succeeds or is refused. An expectation there would be a guess, so I leave that combination out.

The remaining changes are small. `AT_SYMLINK_NOFOLLOW` is used in one more place, and `fcntl.h` is the header that POSIX names for it, so I include it directly. The opening comment of the tests should mention the kept folders, and the comment about checking by inode has to mention the device as well. The new cases need neither root nor a mount, so they can run wherever the existing link test runs.

@@ -1,8 +1,10 @@
 // The desktop operations: the trash (home and per-filesystem, refusals), the opener and the
-// file manager's fallback, the process priority; paths walked without following links.
+// file manager's fallback, the process priority; paths walked without following links, and the
+// folders kept open so that a batch of removals does not walk to them again.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -181,6 +183,29 @@
   // Even though the trashed name was shortened, Path still names the full original.
   EXPECT_EQ(DecodePercent(ReadInfo(InfoFor(trashed)).Path()), file);
   EXPECT_EQ(ReadBytes(trashed), "long");
+}
+
+// A batch of removals from one folder: every file goes through the folder opened for the first.
+TEST_F(TrashTest, BatchFromOneFolderSharesItsOpenFolder) {
+  const std::string folder = RealPath(Tree.Path()) + "/batch";
+  fs::create_directory(folder);
+  TFolderCache cache;
+  int first = -1;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = folder + "/photo " + std::to_string(i);
+    WriteBytes(file, "content " + std::to_string(i));
+    int opened = -1;
+    std::string name, error, trashed;
+    ASSERT_TRUE(cache.OpenParent(file, opened, name, error)) << error;
+    if (i == 0) first = opened;
+    EXPECT_EQ(opened, first) << "the folder was opened again";
+    ASSERT_TRUE(MoveToTrashAt(opened, name, file, error, &trashed)) << error;
+    EXPECT_EQ(trashed, Home.Trash() + "/files/" + name);
+    EXPECT_EQ(ReadBytes(trashed), "content " + std::to_string(i));
+    EXPECT_EQ(DecodePercent(ReadInfo(InfoFor(trashed)).Path()), file);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // A file on another filesystem goes to that filesystem's trash, by the shared .Trash folder
@@ -478,6 +503,57 @@
   EXPECT_EQ(PriorityOf(gettid()).Policy, SCHED_IDLE);
 }
 
+namespace {
+
+// Which folder something is, whatever path or descriptor leads to it.
+struct TFileId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileId&) const = default;
+};
+
+void PrintTo(const TFileId& id, std::ostream* out) { *out << "{device " << id.Device << ", inode " << id.Inode << "}"; }
+
+TFileId IdOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0) << "descriptor " << fd;
+  return {info.st_dev, info.st_ino};
+}
+
+TFileId IdOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// A folder "kept" with the files "a" and "b", and twenty other folders.
+class KeptFolderTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Root = RealPath(Dir.Path());
+    fs::create_directory(Root + "/kept");
+    WriteBytes(Root + "/kept/a", "a");
+    WriteBytes(Root + "/kept/b", "b");
+    for (int i = 0; i < 20; ++i) fs::create_directories(Other(i));
+  }
+  std::string Other(int i) const { return Root + "/other/" + std::to_string(i); }
+  // Moves "kept" to "aside" and leaves a link in its place. Every walk to "kept" is refused from
+  // then on, so a cache that still gives the folder out has not walked to it again.
+  void SwapForLink() {
+    fs::rename(Root + "/kept", Root + "/aside");
+    fs::create_directory_symlink(Root + "/aside", Root + "/kept");
+    TFd walked;
+    std::string name, error;
+    ASSERT_FALSE(OpenParentNoFollow(Root + "/kept/a", walked, name, error));
+    ASSERT_EQ(error, "the folder \"kept\" of its path is a symbolic link");
+  }
+
+  TTempDir Dir;
+  std::string Root;
+};
+
+}  // namespace
+
 TEST(NoFollow, OnlyFullPathsAndNoLinksOnTheWay) {
   // A full path is absolute and more than "/" alone. It has no trailing '/', no "." or ".." part
   // and no NUL byte, while doubled slashes still pass.
@@ -516,16 +592,15 @@
   // The cache keeps the folders it gave out lately open, and they stay the folders walked.
   TFolderCache cache;
   int first = -1, fd = -1;
-  ASSERT_TRUE(cache.OpenParent(root + "/real/inner/f", first, name, error));
+  ASSERT_TRUE(cache.OpenParent(root + "/real/inner/f", first, name, error)) << error;
+  EXPECT_EQ(IdOf(first), IdOf(root + "/real/inner"));
   // Twenty more folders are opened through the cache. Each descriptor must be the very folder at
-  // its path, checked by inode.
+  // its path, checked by device and inode.
   for (int i = 0; i < 20; ++i) {
-    fs::create_directories(root + "/many/" + std::to_string(i));
-    ASSERT_TRUE(cache.OpenFolder(root + "/many/" + std::to_string(i), fd, error)) << error;
-    struct stat opened {}, there {};
-    ASSERT_EQ(::fstat(fd, &opened), 0);
-    ASSERT_EQ(::stat((root + "/many/" + std::to_string(i)).c_str(), &there), 0);
-    EXPECT_EQ(opened.st_ino, there.st_ino);
+    const std::string many = root + "/many/" + std::to_string(i);
+    fs::create_directories(many);
+    ASSERT_TRUE(cache.OpenFolder(many, fd, error)) << error;
+    EXPECT_EQ(IdOf(fd), IdOf(many));
   }
   fs::rename(root + "/real", root + "/moved");
   // "real" is moved away and replaced by a link, so a descriptor kept for the old folder would no
@@ -535,3 +610,52 @@
   // refused.
   EXPECT_FALSE(cache.OpenParent(root + "/real/inner/f", fd, name, error)) << "walked again, and refused";
 }
+
+TEST_F(KeptFolderTest, NextFileOfTheFolderNeedsNoWalk) {
+  TFolderCache cache;
+  int first = -1, second = -1;
+  std::string name, error;
+  ASSERT_TRUE(cache.OpenParent(Root + "/kept/a", first, name, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  ASSERT_TRUE(cache.OpenParent(Root + "/kept/b", second, name, error)) << "walked again: " << error;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(IdOf(second), IdOf(Root + "/aside"));
+  struct stat info {};
+  EXPECT_EQ(::fstatat(second, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST_F(KeptFolderTest, FoldersUsedInTurnStayOpen) {
+  TFolderCache cache;
+  std::vector<int> given(4, -1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) {
+      int fd = -1;
+      std::string error;
+      ASSERT_TRUE(cache.OpenFolder(Other(i), fd, error)) << error;
+      if (round == 0) given[i] = fd;
+      EXPECT_EQ(fd, given[i]);
+    }
+    // A closed descriptor's number can be given out again, so equal numbers alone prove nothing:
+    // all four must still be their own folders.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IdOf(given[i]), IdOf(Other(i)));
+  }
+}
+
+// The folder used longest ago is the one to go, not the one opened first.
+TEST_F(KeptFolderTest, FolderInUseOutlastsTheOthers) {
+  TFolderCache cache;
+  int first = -1;
+  std::string name, error;
+  ASSERT_TRUE(cache.OpenParent(Root + "/kept/a", first, name, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SwapForLink());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    int other = -1, again = -1;
+    ASSERT_TRUE(cache.OpenFolder(Other(i), other, error)) << error;
+    ASSERT_TRUE(cache.OpenParent(Root + "/kept/b", again, name, error)) << "walked again: " << error;
+    EXPECT_EQ(again, first);
+  }
+  EXPECT_EQ(IdOf(first), IdOf(Root + "/aside"));
+}
